The VHDL reader tests check more of what the reader reports than of what it keeps. In the instantiation error test, the messages are compared, but nothing shows that a correct instance after the bad ones is still connected. The single-file listing of two units is checked by count, so wrong names would pass.

Please cover what is kept: the bits joined by an instance written by position, by name, directly from an entity or through a component; the correct instance that follows bad ones; and the modules left when a later file ends inside an entity. Module lists should be compared by name and order.

The weakness is in what the checks compare. `VhdlInstantiationErrors` ends with the three messages for `u1`, `u2` and `u3`. That proves that each bad instance is reported, but it says nothing about the records the reader builds. A reader that reported the errors correctly and then lost a correct instance standing after them would pass.

The listing check in the units test has a similar gap. `lister.readFile(entity)` is followed by a comparison of `lister.modules.size()` with 2. The full read just above it compares names and expects `top` and `e2`. If the lister gave `top` twice, or `e2` before `top`, the count would still be 2 and the test would pass. Comparing the names with `listed` catches both, and it still implies the count, so no check gets weaker.

Several places build a list of module names with the same three-line loop, so I want one helper for it before I add more such comparisons. `moduleNames` takes a reader, as `messages` in the fixture does, and returns the names in the order of `modules`. It serves a full read and a lister alike, because both are `HdlCircuitReader` objects. I keep it in this file, since a change to the shared fixture would go beyond what this work needs.

For instances I need something that compares easily and prints readably. `ModuleInstantiation` holds its connections as pairs of child port bit and parent signal bit. The printers the tests use cover `QString` and `QStringList`, so a failed comparison of raw pairs would probably be hard to read. `connectionsOf` therefore turns each pair into a text such as `i=p` and returns a `QStringList`.

Two details of that helper matter. It sorts the texts, because an association written as `o => q, i => p` may reasonably be stored either in source order or in port order, and these tests should not fix a choice that no comment in the program promises. It also returns the text `no instance u4` when the label is not recorded. Returning an empty list would make a lost instance look the same as one that is recorded without connections.

In the error test I add `u4 : sub port map (i => p, o => q);` after the three bad instances. `sub` has the ports `i` and `o`, and `top` has `p` and `q`, all single bits, so the expected result is `i=p` and `o=q`. The expected messages stay exactly the same three, which also shows that the correct instance causes no complaint. With the present checks the loss of such an instance would go unnoticed; with the new check the comparison shows `no instance u4` instead.

I considered also stating what the reader records for `u1` to `u3`. The header describes an empty connection list for an unresolved Verilog connection, but it makes no such promise for the VHDL function. Whether a bad VHDL instance is stored without connections or not stored at all is therefore open, and I leave it out of the expectations.

The forms of a correct instantiation get their own table. Its rows are association by position, by name, by name in the other order, direct instantiation with `entity work.sub`, the entity name and keywords in capitals, and a declared component. They all describe the same circuit, so one expected list serves all the rows. A difference between two forms then shows up as a failure of one named row.

I use two-bit vectors there instead of single bits, because a vector also tests how bits are paired. In `sub`, `i` is `1 downto 0` and `o` is `0 to 1`; in `top`, both `p` and `q` run downwards. VHDL joins elements from the left, so `i[1]` meets `p[1]` and `i[0]` meets `p[0]`, while `o[0]` meets `q[1]` and `o[1]` meets `q[0]`. After sorting, the expected list is `i[0]=p[0]`, `i[1]=p[1]`, `o[0]=q[1]`, `o[1]=q[0]`. A reader that joined equal index numbers would give `o[0]=q[0]` and fail in each row.

The row in capitals changes the case of the entity name and of the keywords only. The reader's lookup of VHDL modules is documented as accepting a basic name in any letter case, so `SUB` has to find `sub`. I leave the signal names in the declared spelling, because whether a stored connection carries the declared or the written spelling is a separate question that this table is not meant to settle.

Each row also expects an empty message list and a top module named `top`. The second check is useful because `sub` stands first in the file. The reader takes the first module that nothing instantiates, so if an instantiation form were not recognised, `sub` would become the top. Since `connectionsOf` needs a parent, I assert that `top` is set before I use it.

The remaining gap concerns files that end too early. `VhdlFileCutShort` describes where a refused file breaks off. I add a test beside it that reads a complete file with the entity `g` first and then a file that stops inside the entity `top`. For the text `entity top is` followed by the end of the file, the module list has to be just `g`. The header says that a module is listed when it is complete, and `top` never is.

The cuts in that test fall after the header, in and after the generic list, in and after the port list, and inside the closing `end top` without its semicolon. For each one I expect a single error whose text starts with the path of the cut file. I do not repeat the full wording there, because exact messages belong in the table of `VhdlFileCutShort`, and a second copy would have to be maintained along with the first. I also restrict the test to cut entities and make no statement about an entity whose architecture is cut.

Both tables use `SCOPED_TRACE` with the name of the row, since the rows write to the same file name and would otherwise be indistinguishable in a failure. The new checks rest on the documented behaviour of the reader and on VHDL's own rules, but I have not run them, so the whole test program still has to be run. The direct entity form and the component form deserve the first look, because their support is something I infer from the reader's declarations.

@@ -4,6 +4,36 @@
 #include "QtPrinters.h"
 
 #include "NetlistFixture.h"
+
+namespace {
+
+// The modules a reader lists, by name and in its order.
+QStringList moduleNames(const HdlCircuitReader& reader)
+{
+    QStringList result;
+    for (const NetlistModule* m : reader.modules)
+        result << m->name;
+    return result;
+}
+
+// The connections of the instance `label` in `parent`, each as "child bit=parent bit". They are
+// sorted, so that the order of a named association does not matter. An instance that is not
+// recorded gives a text of its own, which tells it from one without connections.
+QStringList connectionsOf(const NetlistModule* parent, const QString& label)
+{
+    for (const ModuleInstantiation& inst : parent->childInstances) {
+        if (inst.instanceName != label)
+            continue;
+        QStringList result;
+        for (const QPair<QString, QString>& c : inst.connections)
+            result << c.first + QLatin1Char('=') + c.second;
+        result.sort();
+        return result;
+    }
+    return QStringList(QStringLiteral("no instance %1").arg(label));
+}
+
+} // namespace
 
 TEST_F(NetlistTest, VhdlPortClauses)
 {
@@ -106,9 +136,7 @@
     // The architecture is given before its entity, so its contents must be kept until the entity
     // is known. Its signal identity_sel holds the word "entity" and must not open a unit.
     auto reader = read({arch, entity});
-    QStringList listed;
-    for (const NetlistModule* m : reader->modules)
-        listed << m->name;
+    const QStringList listed = moduleNames(*reader);
     EXPECT_EQ(listed, (QStringList{"top", "e2"}));
     // Shows that the architecture found its entity in the later file: m1 is written in arch.vhd
     // but belongs to top.
@@ -118,7 +146,7 @@
     HdlCircuitReader lister(&chip, library, &data);
     // The lister works on a single file and must find the same unit ends as the full read.
     lister.readFile(entity);
-    EXPECT_EQ(lister.modules.size(), 2);
+    EXPECT_EQ(moduleNames(lister), listed);
 }
 
 TEST_F(NetlistTest, VhdlPassErrors)
@@ -131,9 +159,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing.vhd"));
     const QString later = write(QStringLiteral("later.vhd"), "entity later is end later;\n");
     auto reader = read({good, noName, missing, later});
-    QStringList listed;
-    for (const NetlistModule* m : reader->modules)
-        listed << m->name;
+    const QStringList listed = moduleNames(*reader);
     // An error inside a file ends that file, so lost is not read, but the next file is still
     // tried. A file that does not exist ends the whole pass, so later is not read either. What was
     // complete before, g and n, is kept.
@@ -159,6 +185,7 @@
                               " u1 : sub port map (p, q, p);\n"
                               " u2 : sub port map (i => p, q);\n"
                               " u3 : sub port map (i => nope, o => q);\n"
+                              " u4 : sub port map (i => p, o => q);\n"
                               "end a;\n")});
     // One error per instance, in the order of the source: a bad instance does not keep the
     // following ones from being checked.
@@ -166,6 +193,45 @@
               (QStringList{"2 h.vhd: Module 'top': Instance 'u1': The size of ports (#) doesn't match the size of signal (#).",
                            "2 h.vhd: Module 'top': Instance 'u2': Mixed connection types",
                            "2 h.vhd: Module 'top': Instance 'u3': Can't find signal 'nope'."}));
+    // u4 is correct: the bad instances before it must not cost it its connections.
+    ASSERT_TRUE(reader->top);
+    EXPECT_EQ(connectionsOf(reader->top, QStringLiteral("u4")), (QStringList{"i=p", "o=q"}));
+}
+
+// One instantiation in the forms VHDL has for it: each must join the same bits.
+TEST_F(NetlistTest, VhdlInstantiationForms)
+{
+    const QByteArray entities =
+        "entity sub is port (i : in bit_vector(1 downto 0); o : out bit_vector(0 to 1)); end sub;\n"
+        "entity top is port (p : in bit_vector(1 downto 0); q : out bit_vector(1 downto 0)); end top;\n";
+    struct Case {
+        const char* name;
+        QByteArray declared; // the declarations before "begin"
+        QByteArray instance;
+    };
+    const QList<Case> cases = {
+        {"by position", "", " u : sub port map (p, q);\n"},
+        {"by name", "", " u : sub port map (i => p, o => q);\n"},
+        {"by name in another order", "", " u : sub port map (o => q, i => p);\n"},
+        {"directly from the entity", "", " u : entity work.sub port map (i => p, o => q);\n"},
+        {"in capitals", "", " u : SUB PORT MAP (p, q);\n"},
+        {"through a component",
+         " component sub\n  port (i : in bit_vector(1 downto 0); o : out bit_vector(0 to 1));\n end component;\n",
+         " u : sub port map (p, q);\n"},
+    };
+    // The bits meet from the left: o runs upwards and q downwards, so o[0] meets q[1].
+    const QStringList expected = {"i[0]=p[0]", "i[1]=p[1]", "o[0]=q[1]", "o[1]=q[0]"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text =
+            entities + "architecture a of top is\n" + c.declared + "begin\n" + c.instance + "end a;\n";
+        auto reader = read({write(QStringLiteral("forms.vhd"), text)});
+        EXPECT_EQ(messages(*reader), QStringList());
+        ASSERT_TRUE(reader->top);
+        // sub stands first in the file, so it would be the top if u were not taken as its instance.
+        EXPECT_EQ(reader->top->name, QStringLiteral("top"));
+        EXPECT_EQ(connectionsOf(reader->top, QStringLiteral("u")), expected);
+    }
 }
 
 // Extended identifiers are one name each, as VHDL spells them, and compare
@@ -186,9 +252,7 @@
                                "end architecture;\n");
     auto reader = read({path}, QStringLiteral("\\abc\\"));
     EXPECT_EQ(reader->log.errorCount, 0) << messages(*reader).join('\n').toStdString();
-    QStringList listed;
-    for (const NetlistModule* m : reader->modules)
-        listed << m->name;
+    const QStringList listed = moduleNames(*reader);
     EXPECT_EQ(listed, (QStringList{"\\abc\\", "\\Abc\\", "Basic"}));
     ASSERT_TRUE(reader->top);
     EXPECT_EQ(reader->top->name, QStringLiteral("\\abc\\"));
@@ -211,11 +275,8 @@
 
     HdlCircuitReader lister(&chip, library, &data);
     lister.readFile(path);
-    QStringList scanned;
-    for (const NetlistModule* m : lister.modules)
-        scanned << m->name;
     // Both ways of reading must agree on names and order, whatever the spelling.
-    EXPECT_EQ(scanned, listed);
+    EXPECT_EQ(moduleNames(lister), listed);
 
     // An extended name's end is case-sensitive: \ABC\ does not end \abc\.
     auto unclosed = read({write(QStringLiteral("case.vhd"), "entity \\abc\\ is port (a : in bit); end \\ABC\\;\n")});
@@ -256,6 +317,34 @@
         } else {
             EXPECT_FALSE(named) << c.asked << " took " << reader->top->name.toStdString();
         }
+    }
+}
+
+// An entity that its file cuts short is not listed, and the module of the
+// file before it stays.
+TEST_F(NetlistTest, VhdlCutEntityIsNotListed)
+{
+    const QString good = write(QStringLiteral("good.vhd"), "entity g is end g;\n");
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"after the header", "entity top is\n"},
+        {"in the generic list", "entity top is\n  generic (W : integer :="},
+        {"after the generic list", "entity top is\n  generic (W : integer := 8);\n"},
+        {"in the port list", "entity top is\n  port (a : in bit;\n        b : out"},
+        {"after the port list", "entity top is\n  port (a : in bit);\n"},
+        {"in the end", "entity top is\n  port (a : in bit);\nend top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cut = write(QStringLiteral("cut.vhd"), c.text);
+        auto reader = read({good, cut});
+        EXPECT_EQ(moduleNames(*reader), QStringList{"g"});
+        // One error, and it names the cut file; the wording is checked in VhdlFileCutShort.
+        const QStringList told = messages(*reader);
+        EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told.value(0).startsWith(QStringLiteral("2 %1:").arg(cut))) << told.join('\n').toStdString();
     }
 }
 
